The record tests never make a technical report choose between two pages written close together, so a wrong choice, which would link a report to another report's page, could go unnoticed. Please cover the closest page winning, whether written before or after the record, and no page being given when both are too far away.

An older technical record that names no page of its own gets one from `_technical_html_for_csv`. Its contract is the `RT-*.html` page whose modification time is closest to the record's, when the two are less than 300 seconds apart, and an empty text otherwise. "Closest" only means something when at least two pages lie within that range. The existing listing test probably works with a single page that qualifies, which still has to be checked. If so, an implementation that took the first or the last page inside the limit would pass it.

I call the function directly instead of extending the listing test. More records there would also change the expected order of names, which has nothing to do with this rule. One record and two pages are enough, because `touch_at` can move the record along the time line while the pages stay at 1000 and 1200 seconds.

Take the record at 1150. Both pages are in range, 150 and 50 seconds away, and the answer must be `RT-00000002_page.html`. Code that returned the first page in range would give `RT-00000001_page.html`, and the new check would fail. At 1050 the distances swap and the first page must win, so always taking the newest page fails as well. At 800 only the first page is in range, and it is 200 seconds later than the record. At 1400 only the second is, 200 seconds earlier. Together these two show that the distance counts in both directions. At 600 and 1600 the nearer page is 400 seconds away, so the result must be empty.

`touch_at` takes its base time from the clock on each call, so the offsets drift slightly between files. Every case is at least 50 seconds from a tie and 100 seconds from the 300-second limit, so that drift cannot change an answer. The opening comment also gets a sentence on how the page choice is tested. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * look-up of one by name. Each test builds a LocalDesk, whose temporary folders the saving,
  * listing and look-up functions all read, so records written by one call are seen by the next. kAt
  * fixes the moment so the time stamp in names and the fecha_generado column can be predicted.
+ * Which page a technical record gets is tested by setting modification times with touch_at.
  */
 #include "documents/records.h"
 
@@ -254,6 +255,26 @@
   EXPECT_EQ(item("reporte_solo_cabecera.csv").size(), 9u);
 }
 
+TEST(TechnicalPage, IsTheClosestInTimeOnEitherSide) {
+  LocalDesk desk;
+  const fs::path csv = desk.exports() / "reporte_reporte_tecnico_20250101_100000_a.csv";
+  write_text(csv, record("reporte_tecnico", "", "reporte_tecnico.html"));
+  const std::string first = "RT-00000001_page.html", second = "RT-00000002_page.html";
+  write_text(desk.reports() / first, "<html></html>");
+  write_text(desk.reports() / second, "<html></html>");
+  touch_at(desk.reports() / first, 1000);
+  touch_at(desk.reports() / second, 1200);
+  // At 1050 and 1150 both pages are within 300 s and the nearer one wins; at 800 and 1400 only one
+  // is, later or earlier than the record; at 600 and 1600 the nearer page is 400 s away.
+  const std::pair<double, std::string> cases[] = {
+      {1050, first}, {1150, second}, {800, first}, {1400, second}, {600, ""}, {1600, ""},
+  };
+  for (const auto& [seconds, expected] : cases) {
+    touch_at(csv, seconds);
+    EXPECT_EQ(_technical_html_for_csv(csv), expected) << seconds;
+  }
+}
+
 TEST(ReportCsvPath, LooksUpOnlyRecordNamesInTheExportFolder) {
   LocalDesk desk;
   write_text(desk.exports() / "reporte_a.csv", record("cambio_ml", "", ""));
